The editing benchmarks leave model preparation out of the reported times, yet every round has to wait for it. Filling the models does avoidable work. Each line, stroke and junction is first built as a temporary geometry, which the layer then copies. Each pipe looks up the coordinates of both its junctions, although the code has just placed almost all of them. Please make the filling cheaper, so that the suite spends less of its running time outside the measurements. The models must keep the same objects, coordinates, ties and creation order, so that results stay comparable.

The header comment says that making the model is not timed, and that is right for the reported figures. It does not make the preparation free, because whoever runs the suite waits for it. The models are large: the header names a grid of 100,000 lines and 15,000 chains of three pipes. At that size the per-object cost of the filling loops matters, so I treat those loops as the hot path here.

The first waste is in how an object gets into a layer. `Line` puts two points into an array, constructs a `TGeometry` of type 3 from them and returns it. The caller passes that temporary to `NewGeom`, which stores a copy of what it is given. One stored line therefore costs two geometry constructions and the destruction of the temporary. Junctions follow the same pattern through `TGeometry(TFPoint{...})`, so every point object pays twice as well.

The second waste is in `Pipe`. It receives two junction ids and calls `Junctions.FirstPoint` for each of them to get the ends of the line. Each call has to find the row from the id before it can read the point. The callers computed those coordinates themselves when they created the junctions, then kept only the id. In the chain model that makes two lookups for each of 45,000 pipes, or 90,000 lookups of values that were known a moment earlier.

For the first waste, `VGLayer` already offers the right call. `NewShape` takes a shape type, a pointer to points and a count, makes the same one-part geometry in place, and is meant for importers that add many objects. The benchmark's filling loops are exactly that kind of writer. I replace `Line` with `NewLine`, which takes the layer and passes the two-point array straight to `NewShape(3, pts, 2)`. `NewJunction` does the same for a single point with shape type 1.

For the second waste, the place of a junction has to travel with its id. I introduce a small struct, `TBenchNode`, that holds both, and `NewJunction` returns one. `Pipe` then takes two nodes and reads `A.P` and `B.P` for the line, while `A.ID` and `B.ID` still go to `SetMaster`. The ties are made exactly as before, first end then last end, so a pipe stays attached to the same junctions.

I considered passing the coordinates to `Pipe` as two more arguments beside the ids. That gives six parameters, and nothing stops a call from pairing the id of one junction with the place of another. I also considered recomputing the points from grid indices inside `Pipe`, but the chains and the dead end do not share the grid's indexing. A struct filled in one function keeps the id and the point together at little cost.

`GridNetwork` keeps all its junctions in a vector while it lays the pipes. That vector now holds nodes instead of bare ids, so an element grows from 8 to 24 bytes. I reserve `Side * Side` elements up front, which is the exact number the double loop pushes, so the vector no longer reallocates and moves its contents as it grows. It is local to the function and is released on return, so it does not live alongside the model afterwards.

The index arithmetic for neighbours is written out four times in the pipe loop. With nodes in the vector I put it into a local lambda, `at`, which returns a reference, so no node is copied per pipe. `GridLines` already names its neighbours through a lambda `at` too, so the two grid builders now read alike. The traversal is unchanged: for each cell the pipe to the right comes first, then the pipe to the next row.

The dead end in the skeleton benchmark is the one place where the first node is not returned by `NewJunction`, because its root is a junction of the finished grid. I still take its id with `GetKey(0)` and read its position once with `FirstPoint`. I could write the origin as a literal, but that would silently depend on where the grid starts. The 10,000 junctions after it carry their own places, so a single lookup remains out of 20,000.

A house shows that the coordinates do not move. For `h` = 101, `x` and `y` are both 20 and `g` is 0.05, so the first stroke runs from (20, 20) to (29.95, 20). Today those two points go into a `TGeometry` with a null layer and id 0, and `NewGeom` stores a copy of it. Afterwards the same two points reach `NewShape` directly, with type 3 and count 2. With four strokes per house and 10,000 houses, 40,000 temporaries disappear.

A chain shows the pipe side. For `c` = 0, `y` is 0, the first junction is at (0, 0) and the next one, for `k` = 1, is at (`Spacing`, 0). Today `Pipe` gets the two ids and asks the junction layer for both points, receiving (0, 0) and (`Spacing`, 0) back. Afterwards `last.P` and `next.P` hold those same values, and the line is made from them without touching the junction layer. Only the two `SetMaster` calls still need the ids.

Creation order deserves care, because ids are handed out as objects are made and the tools may visit rows in that order. Every loop keeps its sequence: in a chain a junction is created, then the pipe to it, then the next junction. In the grid all junctions come before any pipe. So the ids and row positions should match those of today, and a tool should meet the same input in the same order.

I leave the elevation texts alone. `QString::number(x % 17)` produces only 17 different values, so a shared table of strings is tempting. If the attribute table keeps the strings it is given, though, the cells would then share their buffers, and the timed length calculation could read memory laid out differently from now. That would alter the measurement rather than its preparation. Dropping the geometry temporaries may also shift heap placement slightly, but the stored data stays the same.

No separate test is needed beyond running the suite, since the counts it works with already pin the models down. `SimplifyNetwork` should still make 30,000 joins from the 15,000 chains, which it can do only if every inner junction is tied to both of its pipes. The other benchmarks should likewise report the same pipes, junctions and houses as before. What should fall is the total running time of the suite, and that has to be compared on one machine. The timed figures themselves should stay within their usual noise.

@@ -1,5 +1,6 @@
 // The editing tools on water models made from the template, each run inside
-// its undo step as the commands run them; making the model is not timed:
+// its undo step as the commands run them; making the model is not timed, but
+// every round waits for it, so its objects are made in place in their layers:
 //  - ImportPipesFromLayer: a grid of 100,000 lines becomes pipes with shared
 //    junctions;
 //  - SimplifyNetwork: 15,000 chains of three pipes, 30,000 joins;
@@ -39,9 +40,10 @@
   return QLatin1String(Group) + QChar(0x08) + QLatin1String(Name);
 }
 
-TGeometry Line(TFPoint A, TFPoint B) {
+// Adds a line from A to B to the layer, without a geometry to copy from.
+qint64 NewLine(VGLayer &L, TFPoint A, TFPoint B) {
   const TFPoint pts[2] = {A, B};
-  return TGeometry(3, nullptr, 0, pts, 2);
+  return L.NewShape(3, pts, 2);
 }
 
 // A new water model, its undo history off while it is filled by Fill.
@@ -76,17 +78,29 @@
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
       if (x + 1 < Side)
-        L.NewGeom(Line(at(x, y), at(x + 1, y)));
+        NewLine(L, at(x, y), at(x + 1, y));
       if (y + 1 < Side)
-        L.NewGeom(Line(at(x, y), at(x, y + 1)));
+        NewLine(L, at(x, y), at(x, y + 1));
     }
 }
 
+// A junction together with its place, so that the pipes laid to it need not
+// look the place up in the layer.
+struct TBenchNode {
+  qint64 ID;
+  TFPoint P;
+};
+
+// Adds a junction at P.
+TBenchNode NewJunction(VGLayer &Junctions, TFPoint P) {
+  return TBenchNode{Junctions.NewShape(1, &P, 1), P};
+}
+
 // A pipe from junction A to junction B.
-qint64 Pipe(VGLayer &Pipes, VGLayer &Junctions, qint64 A, qint64 B) {
-  const qint64 id = Pipes.NewGeom(Line(Junctions.FirstPoint(A), Junctions.FirstPoint(B)));
-  Pipes.SetMaster(id, true, &Junctions, A);
-  Pipes.SetMaster(id, false, &Junctions, B);
+qint64 Pipe(VGLayer &Pipes, VGLayer &Junctions, const TBenchNode &A, const TBenchNode &B) {
+  const qint64 id = NewLine(Pipes, A.P, B.P);
+  Pipes.SetMaster(id, true, &Junctions, A.ID);
+  Pipes.SetMaster(id, false, &Junctions, B.ID);
   return id;
 }
 
@@ -94,19 +108,21 @@
 void GridNetwork(TAlphaRender &M, bool Elevation) {
   VGLayer &j = *M.GetLayer(Full("Model", "Junction")), &p = *M.GetLayer(Full("Model", "Pipe"));
   const int elevation = j.Sem()->ColID(QStringLiteral("Elevation"));
-  std::vector<qint64> nodes;
+  std::vector<TBenchNode> nodes;
+  nodes.reserve(size_t(Side * Side));
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
-      nodes.push_back(j.NewGeom(TGeometry(TFPoint{x * Spacing, y * Spacing})));
+      nodes.push_back(NewJunction(j, {x * Spacing, y * Spacing}));
       if (Elevation)
-        j.Sem()->Put(elevation, nodes.back(), QString::number(x % 17), 0);
+        j.Sem()->Put(elevation, nodes.back().ID, QString::number(x % 17), 0);
     }
+  const auto at = [&nodes](int X, int Y) -> const TBenchNode & { return nodes[size_t(Y * Side + X)]; };
   for (int y = 0; y < Side; ++y)
     for (int x = 0; x < Side; ++x) {
       if (x + 1 < Side)
-        Pipe(p, j, nodes[size_t(y * Side + x)], nodes[size_t(y * Side + x + 1)]);
+        Pipe(p, j, at(x, y), at(x + 1, y));
       if (y + 1 < Side)
-        Pipe(p, j, nodes[size_t(y * Side + x)], nodes[size_t((y + 1) * Side + x)]);
+        Pipe(p, j, at(x, y), at(x, y + 1));
     }
 }
 
@@ -153,9 +169,9 @@
         VGLayer &j = *M.GetLayer(Full("Model", "Junction")), &p = *M.GetLayer(Full("Model", "Pipe"));
         for (int c = 0; c < 15000; ++c) {
           const double y = c * Spacing;
-          qint64 last = j.NewGeom(TGeometry(TFPoint{0, y}));
+          TBenchNode last = NewJunction(j, {0, y});
           for (int k = 1; k <= 3; ++k) {
-            const qint64 next = j.NewGeom(TGeometry(TFPoint{k * Spacing, y}));
+            const TBenchNode next = NewJunction(j, {k * Spacing, y});
             Pipe(p, j, last, next);
             last = next;
           }
@@ -177,9 +193,10 @@
         GridNetwork(M, false);
         VGLayer &j = *M.GetLayer(Full("Model", "Junction")), &p = *M.GetLayer(Full("Model", "Pipe"));
         // The dead end hangs off the grid's first junction, its root listed first.
-        qint64 last = j.Sem()->GetKey(0);
+        const qint64 root = j.Sem()->GetKey(0);
+        TBenchNode last{root, j.FirstPoint(root)};
         for (int k = 1; k <= 10000; ++k) {
-          const qint64 next = j.NewGeom(TGeometry(TFPoint{-k * Spacing, 0}));
+          const TBenchNode next = NewJunction(j, {-k * Spacing, 0});
           Pipe(p, j, last, next);
           last = next;
         }
@@ -212,10 +229,10 @@
         // Squares of 10 m, 20 m apart, each side a stroke 5 cm short of the next.
         for (int h = 0; h < 10000; ++h) {
           const double x = (h % 100) * 20, y = (h / 100) * 20, g = 0.05;
-          strokes->NewGeom(Line({x, y}, {x + 10 - g, y}));
-          strokes->NewGeom(Line({x + 10, y}, {x + 10, y + 10 - g}));
-          strokes->NewGeom(Line({x + 10, y + 10}, {x + g, y + 10}));
-          strokes->NewGeom(Line({x, y + 10}, {x, y + g}));
+          NewLine(*strokes, {x, y}, {x + 10 - g, y});
+          NewLine(*strokes, {x + 10, y}, {x + 10, y + 10 - g});
+          NewLine(*strokes, {x + 10, y + 10}, {x + g, y + 10});
+          NewLine(*strokes, {x, y + 10}, {x, y + g});
         }
         strokes->SetCanUndo(true);
         strokes->Sem()->SetCanUndo(true);
